A condition's record of who owns it is not handled consistently between threads. The weak self reference is changed under the pin lock, but it is also read and reset without it, so a wait set's thread that asks for a strong reference can collide with an application thread that builds a reference from another owner group. In that same case the former group's pin is released while the lock is still held, although releasing it may run a destructor. We want access to the self reference and the pin to be properly synchronised, and a displaced pin released where destruction is safe. Results for callers stay as they are.

A condition keeps two facts about its owners: `weak_self_`, which names the owner group, and `pin_`, a strong reference held while wait sets retain the condition. `pin_mutex_` is meant to protect both. `get_weak_ref`, `retain_for_waitset` and `unretain_for_waitset_deferred` follow that rule. `remember_reference`, `create_shared_from_this` and the destructor follow it only partly or not at all, and that is what I want to put right.

The first problem is a plain data race. `remember_reference` assigns `weak_self_` under the lock, but `create_shared_from_this` calls `weak_self_.lock()` without it. A `std::weak_ptr` is not safe to read in one thread while another thread assigns the same object. Only the reference counts behind it are atomic, not the pointer pair itself. The first test in `remember_reference` has the same defect, because it calls `owner_before` on `weak_self_` before the guard is taken.

The present comment says that `weak_self_` is kept when it already names the owner group, so that threads locking it never see it change. That holds for repeated references from one group, but not for the first reference or for one from a different group, and those are exactly the cases in which the assignment happens. These functions do meet across threads: the wait set code calls `create_shared_from_this` for the conditions it reports as triggered, and every reference built from a condition goes through `remember_reference`.

The second problem concerns where a pin is dropped. When a retained condition gets a reference from a new group, `pin_ = weak_self_.lock()` overwrites the old pin inside the guarded block. If that pin is the last strong reference of the former group, the group's deleter runs with `pin_mutex_` held. `unretain_for_waitset` already avoids this, and its comment gives the reason: the drop may destroy the condition. Replacing a pin needs the same care as releasing one.

Take a condition with `retain_count_` at 1, `weak_self_` naming group A, and `pin_` as the only strong reference left in A. A call to `remember_reference` with a reference from group B finds different owners, takes the lock, sets `weak_self_` to B and assigns `pin_`. The assignment releases A, so A's deleter runs under the guard. If that deleter calls `get_weak_ref` on the condition, it tries to lock a non-recursive mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

With the new lines the same call sets `weak_self_` to B and swaps B's reference into `pin_`, and A's former pin ends up in the local `displaced`. The inner block ends and gives the lock back, `reserved_data(this)` runs, and only then does `displaced` go out of scope. A's deleter now runs with the mutex free, and its call to `get_weak_ref` returns a weak reference to B. The count is still 1 and `pinned_` is still true, as before.

For the race, suppose that `weak_self_` names A and one thread calls `create_shared_from_this` while another remembers a reference from B. Under the present lines the read and the write are unsynchronised, so nothing can be said about the result. Under the new lines the mutex orders them. The caller gets either what locking A gives, which is empty if A has expired, or a reference in group B. Both are sensible answers for two concurrent calls.

I considered keeping the lock-free shortcut in `remember_reference`, since it was clearly written to be cheap. The shortcut has to compare owners, though, and it cannot do that without reading `weak_self_`, which is the very object that may be changing. `pinned_` does not help either, because it says that a pin exists and not which group it belongs to. Making the weak reference itself atomic would change the member's type, which is declared in the header. The mutex belongs to a single condition and is held for a few pointer operations, so I accept one lock, normally uncontended, per reference built and per strong reference requested.

Two small file-local functions carry the shared logic. `sameOwners` states the two-way `owner_before` comparison once instead of repeating it. `replacePin` swaps a new reference into the pin, sets the flag from the result, and returns what the pin held, so the caller decides when to drop it. They take the members by reference because a new private member function would need the header. `pinned_` is no longer loaded in `remember_reference`, which can look at `pin_` directly under the lock, but I keep the flag in step because the class still declares it for readers that take no lock.

The conditions for pinning stay the same. A retained condition is pinned when the owners are new or when it has no pin yet, and an unretained one only has its weak reference updated. The old extra test for `expired()` can go: if `self` is an owning reference of the same group, that group is alive, and if the groups differ, the comparison already leads to the assignment. I still obtain the pin through `weak_self_.lock()` and not by copying `self`, so a `self` that owns nothing does not count as a pin.

In `retain_for_waitset` the replacement happens only when `pin_` is empty, so the value that `replacePin` returns there is empty too and may be discarded. In `unretain_for_waitset_deferred` the returned pin goes straight to the caller. The return value is built before the guard is destroyed, and nothing is released under the lock. A count above 1 still returns `nullptr` and leaves the pin alone.

The destructor resets `weak_self_` without the lock as well, and a thread that obtained the condition just before its user object was cleared may still be inside `create_shared_from_this`. Taking the lock there orders the reset against such a call. It does not make it legal to start a call on a condition that is already gone, so I do not claim that. Any pin found there moves into a local and is dropped after the inner block, following the same rule as elsewhere. This cannot deadlock against the function that triggered the destruction, because none of these functions releases a pin with the lock held any longer.

A test should pin down the group change: retain a condition pinned by group A, drop A's other references, remember a reference from group B, and let A's deleter call `get_weak_ref`. The call must return, the weak reference must name B, and the retain count must still be 1. After the matching release, the handed-back pin must belong to B. A second test, useful mainly under a thread checker, would alternate references from two groups in one thread while another calls `create_shared_from_this`. Lock ordering should not be a concern, since only operations on the references and the atomics happen under `pin_mutex_`.

@@ -1,6 +1,10 @@
 // The condition base: the C condition's user object pointing back at the
 // C++ condition, the handler, the wait-set retains, and the forwarder
 // through which the middleware's threads dispatch C++ conditions.
+//
+// What a condition knows of its owners, the weak self reference and the
+// pin, is read and written under the pin lock; a pin is dropped only after
+// that lock is given back, since dropping it may run a destructor.
 #include "zuv/core/cond/condition_impl.hpp"
 
 #include "dds_c/dds_c_cxx_support.h"
@@ -15,6 +19,21 @@
     return native;
 }
 
+// Whether both references belong to one owner group.
+bool sameOwners(const std::weak_ptr<Condition> &known, const std::shared_ptr<Condition> &self) {
+    return !known.owner_before(self) && !self.owner_before(known);
+}
+
+// Puts next into the pin, keeps the flag in step and hands back what the pin
+// held.  Called with the pin lock held; the caller drops the result after
+// giving the lock back.
+std::shared_ptr<Condition> replacePin(std::shared_ptr<Condition> &pin, std::atomic<bool> &pinned,
+                                      std::shared_ptr<Condition> next) {
+    pin.swap(next);
+    pinned.store(static_cast<bool>(pin), std::memory_order_release);
+    return next;
+}
+
 }  // namespace
 
 Condition::Condition(DDS_Condition *native) : native_(checkedNative(native)) {}
@@ -26,9 +45,14 @@
     if (native_ != nullptr && DDS_Condition_get_user_objectI(native_) == this) {
         DDS_Condition_set_user_objectI(native_, nullptr);
     }
-    pin_.reset();
-    pinned_.store(false, std::memory_order_relaxed);
-    weak_self_.reset();
+    // A thread that found the condition before its user object was cleared
+    // may still be asking for a strong reference.
+    std::shared_ptr<Condition> dropped;
+    {
+        std::lock_guard<std::mutex> guard(pin_mutex_);
+        dropped = replacePin(pin_, pinned_, nullptr);
+        weak_self_.reset();
+    }
 }
 
 bool Condition::trigger_value() const { return DDS_Condition_get_trigger_value(native_) == 1; }
@@ -57,26 +81,30 @@
 void *Condition::reserved_data() const { return DDS_Condition_get_user_objectI(native_); }
 
 void Condition::remember_reference(const std::shared_ptr<Condition> &self) {
-    // The usual case changes nothing: a reference from the condition's own
-    // owners, and a retained condition that is pinned already.
-    const bool same_owners = !weak_self_.owner_before(self) && !self.owner_before(weak_self_);
-    if (!same_owners ||
-        (retain_count_.load(std::memory_order_acquire) > 0 && !pinned_.load(std::memory_order_acquire))) {
+    // The pin of a former owner group.  It may be that group's last
+    // reference, so it outlives the locked block below.
+    std::shared_ptr<Condition> displaced;
+    {
         std::lock_guard<std::mutex> guard(pin_mutex_);
-        // Kept when it already names this owner group, so that threads
-        // locking it never see it change.
-        if (weak_self_.owner_before(self) || self.owner_before(weak_self_) || weak_self_.expired()) {
-            weak_self_ = self;
-        }
-        if (retain_count_.load(std::memory_order_relaxed) > 0) {
-            pin_ = weak_self_.lock();
-            pinned_.store(static_cast<bool>(pin_), std::memory_order_release);
+        // The usual case changes nothing: a reference from the condition's
+        // own owners, and a retained condition that is pinned already.
+        const bool new_owners = !sameOwners(weak_self_, self);
+        if (new_owners) weak_self_ = self;
+        // A retained condition is pinned through its current owners.
+        const bool retained = retain_count_.load(std::memory_order_relaxed) > 0;
+        if (retained && (new_owners || !pin_)) {
+            displaced = replacePin(pin_, pinned_, weak_self_.lock());
         }
     }
     reserved_data(this);
 }
 
-std::shared_ptr<Condition> Condition::create_shared_from_this() const { return weak_self_.lock(); }
+std::shared_ptr<Condition> Condition::create_shared_from_this() const {
+    // Wait sets ask from their own threads while the application may be
+    // building a reference from another owner group.
+    std::lock_guard<std::mutex> guard(pin_mutex_);
+    return weak_self_.lock();
+}
 
 std::weak_ptr<Condition> Condition::get_weak_ref() const {
     std::lock_guard<std::mutex> guard(pin_mutex_);
@@ -85,8 +113,8 @@
 
 void Condition::retain_for_waitset() {
     std::lock_guard<std::mutex> guard(pin_mutex_);
-    if (!pin_) pin_ = weak_self_.lock();
-    pinned_.store(static_cast<bool>(pin_), std::memory_order_release);
+    // Only an empty pin is replaced, so there is nothing to drop.
+    if (!pin_) replacePin(pin_, pinned_, weak_self_.lock());
     retain_count_.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -96,8 +124,7 @@
     if (count == 0) return nullptr;
     retain_count_.store(count - 1, std::memory_order_release);
     if (count - 1 > 0) return nullptr;
-    pinned_.store(false, std::memory_order_release);
-    return std::move(pin_);
+    return replacePin(pin_, pinned_, nullptr);
 }
 
 void Condition::unretain_for_waitset() {
